The path encoder benchmark only measures glyph outlines and long Bezier runs. Journals also record tables and charts, made of straight lines on whole device units with many short closed subpaths, and we have no figure for those. Please cover such a drawing beside the existing two, with its plain copy. Every subpath must start the way the encoder asks of its caller, even though this moves the existing byte counts. The encoder results should also report bytes per point and the number of records, and a failing encoder should end its benchmark at once.

The benchmark exists to say how fast path data goes into the journal, in points a second, next to a memcpy of the same POINTFIX data. Its opening comment names two sets: small glyph outlines with fractional coordinates, and long smooth Bezier runs. Neither resembles a ruled table or a plotted chart, where the points are joined by straight lines, lie on whole device units and often come four to a closed subpath. The encoder probably takes different paths for large axis-parallel steps than for small fractional ones, so the present numbers say little about such pages.

I add a third set that is built like the other two, as a Figures value with points and runs. Each sheet holds a table of 40 by 25 cells, where every cell is a closed rectangle of 4 points in one record, and below it 8 plotted lines of 500 points, each split over two records. That makes 4,000 cell points and 4,000 line points per sheet, so 125 sheets give exactly the million points that the opening comment promises. The same sheets produce 1,000 plus 16 records each, or 127,000 in all, which is just under 8 points per record.

Both halves of the sheet are there for a reason. The rectangles stress the cost of starting a record, because the head, flags and count are written for only four points. The plotted lines stress long runs of modest steps whose coordinates are all multiples of 16. With rectangles only, the result would mostly measure record heads, and with plotted lines only it would be too close to the long-run case that the curve set already represents.

Such a set makes an existing fault in Encode matter much more. Encode declares `POINTFIX last{0, 0}` once per iteration and then passes it to EncodePathRecord for every run, without looking at the run's flags. The encoder's declaration says that `last` is the previous point and that the caller resets it at a subpath's start. The benchmark therefore breaks the contract on every subpath after the first, and it measures a stream that the real path writer probably never produces.

Two records that both carry PD_BEGINSUBPATH show the effect. Suppose the first ends at (148, 92) and the second starts at (342, 120). Assuming that the encoder leaves `last` at the final point it wrote, the present loop hands it (148, 92), so the new subpath opens with a step of (194, 28). With the reset, it receives (0, 0) and the opening point is encoded as (342, 120).

In the new set the same thing happens at every cell. The cell in column 38 of the first row ends at (72960, 960), and the next one starts at (74880, 0). Without a reset that start is a step of (1920, -960), the same small step as between any two neighbouring cells of a row. With the reset it is the full (74880, 0), so one point in four of the table carries a position measured from the origin. Leaving this out would flatter both the speed and the size of precisely the case I want to measure.

I move the loop over the runs into a small function, EncodeRuns, which resets `last` when a run has PD_BEGINSUBPATH and returns false as soon as the encoder fails. I considered starting a fresh `last` for every run instead, but that would be wrong for a subpath that continues in a second record, which the plotted lines do on purpose. Keying the reset on the flag keeps continuation records relative to the point before them. The origin as the reset value follows from the `{0, 0}` the benchmark already starts with, and it should still be checked against EncodePath.

The failure branch needs repair as well. Today the `break` after SkipWithError sits inside the loop over the runs, so it leaves only that loop. The body then goes on to record the byte counter and flush, and the outer loop over `state` starts its next iteration, with the same failing work again. With the helper returning a result, Encode can flush the stream first, so that an owned pool buffer is released, and then report the error and break out of the outer loop.

The reported counters also have to change for the sets to be comparable. At present `bytes` is the only one, and it is assigned on every iteration inside the timed body. I keep that name, remember the length in a local before the flush empties the stream, and set the counter once after the loop. Beside it I report `bytes_per_point`, which can be held against the 8 bytes of a POINTFIX, and `records`, which helps to tell a slow result caused by many heads from one caused by expensive points.

Existing names stay as they are, and so do the inputs of the two existing sets, so anyone filtering for those benchmarks still finds them. What does move is the `bytes` value of any set with more than one subpath, and probably its speed, because the opening points are now encoded from the origin. Older recorded numbers for such a set are therefore not directly comparable. I accept this, because the older numbers describe input that the encoder's contract does not allow.

Vectors of this size are expensive to build, so the new set gets the same kind of accessor as the others, with a function-local static that is filled on first use. The copy benchmark needs no change of its own, since Copy works on any Figures value. Registering the encode and copy pair together keeps the output in the familiar order of a set followed by its memcpy, and the opening comment is brought up to date to describe three sets.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The new encode result should show 127,000 in `records` and complete without the error text. Its first plotted line should start at (0, 27200), which is 1700 device units down, and go on to (144, 27392), so the coordinates really are whole units. If a separate test of the encoder is wanted later, the useful case is two subpaths in one stream, where the second must encode the same bytes as it does alone.

@@ -1,6 +1,7 @@
 // The journal's path encoder in points a second on a million points, for a text-like set (many
-// small glyph outlines of short lines and curves with fractional coordinates) and a curve-like
-// set (long smooth Bezier runs), beside a plain copy of the same POINTFIX data.
+// small glyph outlines of short lines and curves with fractional coordinates), a drawing-like set
+// (table cells and plotted lines, all straight and on whole device units) and a curve-like set
+// (long smooth Bezier runs), beside a plain copy of the same POINTFIX data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,35 @@
   return f;
 }
 
+// Sheets of straight lines on whole device units: a table of 40 x 25 cells, each a closed rectangle
+// in a record of its own, and below it 8 plotted lines of 500 points, each in two records.
+Figures DrawingLike() {
+  Figures f;
+  for (size_t sheet = 0; f.points.size() < kPoints; ++sheet) {
+    for (int cell = 0; cell < 40 * 25; ++cell) {
+      const FIX left = (cell % 40) * 120 * 16, top = (cell / 40) * 60 * 16;
+      const FIX right = left + 120 * 16, bottom = top + 60 * 16;
+      const size_t at = f.points.size();
+      f.points.push_back({left, top});
+      f.points.push_back({right, top});
+      f.points.push_back({right, bottom});
+      f.points.push_back({left, bottom});
+      f.runs.push_back({PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE, at, 4});
+    }
+    for (int line = 0; line < 8; ++line) {
+      const size_t at = f.points.size();
+      for (int i = 0; i < 500; ++i) {
+        const double a = i * 0.05 + line + static_cast<double>(sheet);
+        const double y = 1700 + 150 * line + 60 * std::sin(a) + 25 * std::sin(a * 7.3);
+        f.points.push_back({i * 9 * 16, static_cast<FIX>(std::lround(y) * 16)});
+      }
+      f.runs.push_back({PD_BEGINSUBPATH | PD_RESETSTYLE, at, 250});
+      f.runs.push_back({PD_ENDSUBPATH, at + 250, 250});
+    }
+  }
+  return f;
+}
+
 // Long curves: runs of 3 x 300 points of a slow spiral in full precision.
 Figures CurveLike() {
   Figures f;
@@ -59,24 +89,37 @@
   return f;
 }
 
+// Every run of the set as a path record; the previous point goes back to the origin where a
+// subpath starts, as the encoder asks of its caller. False when the encoder fails.
+bool EncodeRuns(JfStream* s, const Figures& f) {
+  POINTFIX last{0, 0};
+  for (const auto& r : f.runs) {
+    if (r.flags & PD_BEGINSUBPATH) last = {0, 0};
+    if (!EncodePathRecord(s, r.flags, f.points.data() + r.first, static_cast<ULONG>(r.count), &last)) return false;
+  }
+  return true;
+}
+
 void Encode(benchmark::State& state, const Figures& f) {
   CoreHeapInit();
   static BYTE borrowed[4096];
-  size_t points = 0;
+  size_t points = 0, bytes = 0;
   for (const auto& r : f.runs) points += r.count;
   for (auto _ : state) {
     JfStream s;
     InitStream(&s, borrowed, sizeof borrowed);
-    POINTFIX last{0, 0};
-    for (const auto& r : f.runs)
-      if (!EncodePathRecord(&s, r.flags, f.points.data() + r.first, static_cast<ULONG>(r.count), &last)) {
-        state.SkipWithError("the encoder failed");
-        break;
-      }
+    const bool encoded = EncodeRuns(&s, f);
     benchmark::DoNotOptimize(s.lpBuffer);
-    state.counters["bytes"] = static_cast<double>(s.cbLength);
+    bytes = s.cbLength;
     StreamFlush(&s, nullptr, nullptr, TRUE);
+    if (!encoded) {
+      state.SkipWithError("the encoder failed");
+      break;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
+  state.counters["records"] = static_cast<double>(f.runs.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
@@ -94,6 +137,10 @@
   static const Figures f = TextLike();
   return f;
 }
+const Figures& Drawing() {
+  static const Figures f = DrawingLike();
+  return f;
+}
 const Figures& Curves() {
   static const Figures f = CurveLike();
   return f;
@@ -101,10 +148,14 @@
 
 void BM_EncodeTextLike(benchmark::State& s) { Encode(s, Text()); }
 void BM_MemcpyTextLike(benchmark::State& s) { Copy(s, Text()); }
+void BM_EncodeDrawingLike(benchmark::State& s) { Encode(s, Drawing()); }
+void BM_MemcpyDrawingLike(benchmark::State& s) { Copy(s, Drawing()); }
 void BM_EncodeCurveLike(benchmark::State& s) { Encode(s, Curves()); }
 void BM_MemcpyCurveLike(benchmark::State& s) { Copy(s, Curves()); }
 BENCHMARK(BM_EncodeTextLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTextLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDrawingLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyDrawingLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCurveLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCurveLike)->Unit(benchmark::kMillisecond);
 
